pvtool can cut, turn, mirror and pad a picture, but its usage lists no operation that makes a large one smaller. Anyone who needs a thumbnail has to find another program.

Please add `fit W H`, with each bound 1..32767. It scales the picture down to lie within W x H with its proportions kept, and each side stays at least one pixel. A picture that already lies within the bounds keeps its size and pixels. Fine detail should be averaged, not skipped. The work should go row by row, without holding a second whole picture. The usage text should describe the operation.

The usage offers `crop`, `autocrop`, `sub` and `pad` for changing a picture's dimensions, and none of them scales the picture. `crop` and `sub` throw away what lies outside a rectangle, and `pad` puts the picture on a canvas. The table of forms has no row for a scaling operation either, so `fit 800 800` matches nothing there and is probably refused as an unknown operation. A new operation therefore needs an entry in the usage, one in each table that checks arguments, and the scaling itself.

I limit the operation to shrinking within bounds. A thumbnail is wanted "no larger than this", and the caller seldom knows the proportions of the input. A plain resize to exactly W x H would distort most pictures or leave the caller to compute the second side. Enlarging is a different job with different quality questions, so a picture that already lies within the bounds keeps its size.

The row machinery already in place suits this well. `by_rows` takes a `PvPicRows` source and hands finished rows to a `PpmSink`, and `rows_op` decides which operations go that way. If `fit` joins them, a raw PBM, PGM or PPM file can be read in place, and any other format goes through the same code once it is loaded. Shrinking only ever needs the current source row and the sums for the output row being built, so a second whole picture is never required.

The picture component also declares a smooth resize, `Smooth24`, which I considered. It takes a pointer to the whole source picture and returns a whole new one, so a file that could be streamed would have to be loaded first. There is a `fit_max` too, but it takes its bounds from the display globals `maxWIDE` and `maxHIGH`. Setting display state to pass two command-line numbers is awkward, and the arithmetic is short, so I compute the size here.

The size calculation compares `w * maxh` with `h * maxw` in `long long`. The larger product shows which side is further over its bound. That side takes the bound exactly, and the other follows in proportion, rounded to the nearest pixel. Because the second side is rounded from a value that is at most its bound, it cannot end up above it. No floating point is involved, so the result does not depend on the machine.

Take a 4000 x 3000 picture with `fit 800 800`. The products are 3,200,000 and 2,400,000, so the width is the tighter side and becomes 800. The height is (2,400,000 + 2000) / 4000, which is 600 in integer division. Today the same command line finds no matching row among the forms, so no picture of that size can come out of it.

For the pixels I choose an area average. Picking the nearest source pixel would be shorter, but it drops thin lines and turns fine texture into noise, most visibly at the large reductions a thumbnail needs. With an area average, every source pixel contributes to the output in proportion to the area it covers there.

The scale is rarely a whole number, so a source pixel can straddle two output columns. I avoid fractions by choosing the unit of length: counted in `nw`-ths of a source pixel, each source pixel is `nw` long and each output column is `w` long. Both are integers, and so is every overlap. The same holds vertically with `nh` and `h`. The weights of one output pixel add up to exactly `w * h`, which is the only divisor needed, with half of it added for rounding.

A small example shows the weighting. A picture of 3 x 1 grey pixels with values 0, 90 and 240, given `fit 2 2`, becomes 2 x 1. The first column takes two units of 0 and one of 90, a sum of 90, and the second takes one unit of 90 and two of 240, a sum of 570. Divided by 3 with rounding, the results are 30 and 190. Picking single pixels would have lost one of the three values altogether.

The sums are 64-bit. One channel of one output pixel can reach 255 times `w * h`, and that passes 32 bits at about 17 million source pixels, which an ordinary camera picture exceeds. The component's own limit is 2^28 pixels by default, so 64 bits leave ample room. The horizontal sums use the same type, which keeps the two stages uniform.

Averaging has to work on colours, not on colour-map indices, because the mean of two indices is an unrelated colour. The source's `rgb` call gives red, green and blue triples for either kind of picture, so 8-bit input needs no separate case. A bilevel picture comes out with grey levels, which is what makes a reduced scan readable. Finished rows are collected and passed to the sink up to 64 at a time, since a thumbnail row is short and a separate write for each would be wasteful.

Some edges need care. A very thin picture could round to zero on its short side: 5000 x 2 within 100 x 100 gives a height of (200 + 2500) / 5000, which is 0. The size is therefore held to at least 1. When the computed size equals the picture's own, the rows go through `PVrectRows` just as an uncut crop would, so the pixels pass unchanged and no averaging time is spent. A row that cannot be read makes `shrink_rows` return false, which feeds the same `ok` flag as the other row operations.

The bounds belong in the range table beside those of `pad`, with the same 1..32767. A zero or negative bound is then treated as a wrong command line, like a bad canvas size, and the size calculation never receives one. The forms table gets two arguments shaped `W H`, both numeric from the first, so a missing or non-numeric argument falls under the checks that already serve `crop`. The existing rows of both tables stay as they are.

A test should pin the 3 x 1 example down to its exact bytes, because it covers a straddling pixel and the division. It should also check a picture within the bounds that comes out with the same pixels, a thin one such as 5000 x 2 that keeps a height of 1, and an output taller than 64 rows so that more than one block is handed over. An 8-bit picture whose neighbouring indices have very different colours would show that colours are averaged. Finally, `fit 0 10` and `fit 10` should both be refused as bad command lines.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/Pv/image/pvtools.h"
 #include "lib/cvstr.h"
@@ -43,6 +45,8 @@
           "  rotate cw|ccw  a quarter turn clockwise or counter-clockwise\n"
           "  flip lr|tb     mirror left-right or top-bottom\n"
           "  sub X Y W H    cut out that rectangle, which must lie inside the picture\n"
+          "  fit W H        scale down to lie within W x H (each 1..32767), the proportions\n"
+          "                 kept; a picture that lies within already keeps its size\n"
           "  invert         complement every colour\n"
           "  pad solid|gen|file TEXT W H OPACITY MODE\n"
           "                 the picture centred on a W x H canvas (each 1..32767):\n"
@@ -117,7 +121,7 @@
   static const Range ranges[] = {
       {"quick", 0, "N", 1, 256},         {"best", 0, "N", 1, 256},     {"slow", 0, "N", 1, 256},
       {"pad", 2, "W", 1, 32767},         {"pad", 3, "H", 1, 32767},    {"pad", 4, "OPACITY", 0, 100},
-      {"pad", 5, "MODE", 0, 3},
+      {"pad", 5, "MODE", 0, 3},          {"fit", 0, "W", 1, 32767},    {"fit", 1, "H", 1, 32767},
   };
   static const Form forms[] = {
       {"quick", 1, "N", nullptr, 0},         {"best", 1, "N", nullptr, 0},
@@ -126,6 +130,7 @@
       {"autocrop", 0, "", nullptr, 0},       {"rotate", 1, "cw|ccw", "cw ccw", 1},
       {"flip", 1, "lr|tb", "lr tb", 1},      {"invert", 0, "", nullptr, 0},
       {"pad", 6, "solid|gen|file TEXT W H OPACITY MODE", "solid gen file", 2},
+      {"fit", 2, "W H", nullptr, 0},
   };
   for (const Form &f : forms) {
     if (op != f.op) continue;
@@ -207,6 +212,81 @@
   size_t width = 0;
 };
 
+// The size of a w x h picture brought within maxw x maxh, its proportions
+// kept: its own when it lies within already, else the side further over
+// stands at its bound and the other follows, rounded and at least 1.
+void fit_size(int w, int h, int maxw, int maxh, int *nw, int *nh) {
+  *nw = w, *nh = h;
+  if (w <= maxw && h <= maxh) return;
+  const long long across = static_cast<long long>(w) * maxh;
+  const long long down = static_cast<long long>(h) * maxw;
+  if (across >= down) {
+    *nw = maxw;
+    *nh = std::max(1, static_cast<int>((down + w / 2) / w));
+  } else {
+    *nh = maxh;
+    *nw = std::max(1, static_cast<int>((across + h / 2) / h));
+  }
+}
+
+// A row of w pixels (red, green, blue triples) summed onto nw <= w columns.
+// Lengths are counted in nw-ths of a source pixel, which makes them all
+// whole numbers: a source pixel is nw long, a column w. Each sum is w times
+// the mean of its column.
+void shrink_line(const byte *rgb, int w, int nw, std::uint64_t *line) {
+  std::fill_n(line, 3 * static_cast<size_t>(nw), std::uint64_t{0});
+  int room = w;  // what the column still lacks
+  for (int x = 0; x < w; ++x, rgb += 3) {
+    int left = nw;
+    while (left > 0) {
+      const int take = std::min(left, room);
+      for (int c = 0; c < 3; ++c) line[c] += static_cast<std::uint64_t>(take) * rgb[c];
+      left -= take;
+      room -= take;
+      if (room == 0) line += 3, room = w;
+    }
+  }
+}
+
+// Hands `src` scaled down to nw x nh (neither above its own size) to `sink`,
+// each pixel the mean of the area it covers. Only one source row and the
+// sums of one output row are worked on at a time; the heights are counted
+// as shrink_line counts the widths.
+bool shrink_rows(PvPicRows &src, int nw, int nh, PvRowSink &sink) {
+  constexpr int BLOCK = 64;  // rows handed over at once
+  const int w = src.width, h = src.height;
+  const size_t samples = 3 * static_cast<size_t>(nw);
+  const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  std::vector<byte> in(3 * static_cast<size_t>(w));
+  std::vector<byte> block(samples * static_cast<size_t>(std::min(nh, BLOCK)));
+  std::vector<std::uint64_t> line(samples), sum(samples);
+  if (!sink.begin(nw, nh)) return false;
+  byte *to = block.data();
+  int room = h, held = 0, due = nh;
+  for (int y = 0; y < h; ++y) {
+    if (!src.rgb(y, 0, w, in.data())) return false;
+    shrink_line(in.data(), w, nw, line.data());
+    int left = nh;
+    while (left > 0) {
+      const int take = std::min(left, room);
+      for (size_t i = 0; i < samples; ++i) sum[i] += static_cast<std::uint64_t>(take) * line[i];
+      left -= take;
+      room -= take;
+      if (room > 0) continue;
+      // The output row is complete.
+      for (size_t i = 0; i < samples; ++i) *to++ = static_cast<byte>((sum[i] + area / 2) / area);
+      std::fill(sum.begin(), sum.end(), std::uint64_t{0});
+      room = h;
+      --due;
+      if (++held < BLOCK && due > 0) continue;
+      if (!sink.rows(block.data(), held)) return false;
+      to = block.data();
+      held = 0;
+    }
+  }
+  return true;
+}
+
 // to24 of a JPEG file: decoded straight into OUT a block of rows at a time,
 // so the picture is never held whole (a fresh 36 MB buffer costs more than
 // the decoding). False, with nothing written, when that did not work: the
@@ -225,6 +305,7 @@
 bool rows_op(const std::string &op, char **args, int nargs, int *v) {
   if ((op == "crop" || op == "sub") && nargs == 4) return numbers(args, 4, v);
   if (op == "autocrop") return nargs == 0;
+  if (op == "fit") return nargs == 2 && numbers(args, 2, v);
   return op == "pad" && nargs == 6 && !strcmp(args[0], "solid") && numbers(args + 2, 4, v);
 }
 
@@ -262,6 +343,10 @@
     const int made = PVpadSolidRows(src, args[1], v[0], v[1], v[2], v[3], sink);
     if (made < 0) return -1;
     ok = made > 0;
+  } else if (op == "fit") {
+    int nw, nh;
+    fit_size(w, h, v[0], v[1], &nw, &nh);
+    ok = nw == w && nh == h ? PVrectRows(src, 0, 0, w, h, sink) : shrink_rows(src, nw, nh, sink);
   } else {
     ok = PVrectRows(src, x, y, w, h, sink);
   }
